The parser tests leave much of the documented behaviour unchecked. For most scenario commands they never look at the kind, so a line parsed as the wrong command could pass. The `--forward` test claims that only udp and tcp are taken, although relp and tls are valid too.

Please extend the tests to cover:
- command kinds, lifecycle step names, line numbers, and numbers and states that differ from the defaults
- settings defaults, NUL bytes and more malformed integers
- option defaults, `--name=value`, and stray or empty arguments

Correct the misleading test name, and keep every existing check.

The parsers are the host's first defence against a mistyped script, settings file or command line, so their tests should notice when a parser returns the wrong thing, not only when it throws. The present tests are fairly good at refusals. They are weaker at the values that come back after a successful parse, and that is where I want to put most of the work.

The clearest gap is in the test that parses a long scenario. Right after the assertion that there are 20 commands, it checks the kind of `commands[1]` and its argument. A correct count says little about what each command became. `Command` starts with `kind` set to `CommandKind::Load`, so a parser branch that forgets to set the kind produces a well-formed `Load` command without any error.

Take the third line of that script, which becomes `commands[2]` and should be `CommandKind::Up`. Suppose the parser returned `Load` for it. The size would still be 20, and the check on `commands[1]` would still see `GetModule`. With the new comparison of the whole kind sequence, the vectors differ at index 2 and the test fails. GoogleTest prints both sequences when they differ, so one comparison is as informative as twenty separate ones.

I keep the existing `commands[1].kind` check although the sequence now covers it. Removing it would gain nothing, and it reads naturally beside the argument check that follows. I build the kinds in a small loop instead of using a matcher over a struct field, because a plain vector comparison needs no extra matcher and prints both sequences.

The same trap exists for other fields. `Command` also starts with `number` equal to 0, `on` equal to false and `step` equal to `Step::initModule`. A scenario line whose correct result equals one of these defaults cannot tell a working parser from one that ignores the field. I therefore want inputs whose results differ from the defaults: `trace 1 on` must give 1 and true, `engine start-result 6` must give 6, and `sleep 250` must give 250.

That test can also carry two key-related cases cheaply. `set directory 231` must store the string "231" under attribute 998, because the type of the key decides the type of the value, not the look of the text. `store fail 658` checks that a setting can be named by its attribute id there too. Both follow from how `SettingKey` describes names, ids and types.

For lifecycle steps there are fourteen enumerators, and a script names them by the same words. I write out a table of names and enumerators and compare its size with `kStepCount`, so that count cannot be raised for a fifteenth step without the table noticing. I could loop over the enumeration and ask `stepName` for each word, but then a wrong spelling shared by `stepName` and `stepFromName` would go unseen. Literal names pin what script authors actually type.

Line numbers matter because a refusal points the user to a line. The header says that blank lines and comments are ignored, and the useful detail is that they must still count. For `# start`, an empty line, `load`, `# next` and a `set` line, the two commands must report lines 3 and 5. I check `text` in the same test, since it is documented as the line as written but trimmed: the outer blanks go and the double blank inside stays.

On the refusal side, the load state deserves rows with an `unload` in them. A parser that only remembers that some load has occurred would wrongly accept `stopModule` after `load` and `unload`. A parser that mishandles the state after a reload might accept a further `load`. The new rows expect the complaint on line 3 and line 4 respectively. I also add a trace level that is a word, and there I match only the file and line, because I do not want to guess the rest of the message.

For settings, `parseSettings` on empty text should give exactly `defaultSettings()`. That equality alone could hide a mistake made on both sides, so I also go through `kSettingKeys` and compare each value with its `defaultText` converted by `settingValue`. The table is documented as the source of the defaults, so this ties the three together. An `ASSERT_EQ` on the count comes before `at`, so a missing key gives a clear failure instead of an exception.

The malformed integers beside the existing `EmptyNumber` and `Blank` rows gain a lone sign, a hexadecimal number and a trailing comment. `port = +` has no digits, and `port = 0x10` must not be read as 0 with ignored leftovers, so both expect the usual quoted value. For `port = 6000 # main`, the header promises a message that explains the comment, so its wording may differ, and I match only `settings.conf:1: `.

A NUL byte cannot be a row of that table. `BadCase` holds its content as `const char*`, and converting that to `std::string` stops at the first NUL, so the parser would never receive the byte. It needs its own test with a `std::string` built around the character. I place the byte on the second line, so the expected `settings.conf:2: ` also shows that the right line is named and not simply the first one.

The forwarding test has a name that contradicts the program: it says udp or tcp only, while `Options::forward` is documented to take relp and tls as well. Today `{"--forward", "tls"}` is simply not exercised, and a reader of the name would conclude that it is refused. I rename the test and expect "relp" and "tls" to come back as given. The refusals, including the one for upper-case `TCP`, stay as they are.

The other options contracts are the defaults, the `--name=value` spelling, and arguments that are not options. An empty list should leave the paths unset, the trace level at `kHighestTraceLevel` and the flags false. `--trace-level=1` should give 1, while level 3, `--quiet=yes`, an empty path and a stray `extra` should throw `BadInput`, also when `extra` follows `--`. I take these expectations from the declared contracts, so running the suite against the parsers still has to confirm them. If one fails, the contract and the parser disagree, and that is worth knowing. No program behaviour changes here.

@@ -1,6 +1,9 @@
 // The host program's settings file, scenario language and command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program/bad_input.h"
 #include "program/options.h"
@@ -44,6 +47,29 @@
             store::AttributeValue(std::int32_t{INT32_MAX}));
 }
 
+TEST(SettingsFile, EmptyTextGivesTheDefaultOfEverySetting) {
+  // Without a line of its own, each key falls back to the default text of its entry in
+  // kSettingKeys, converted the way a value from a file is.
+  const SettingValues values = parseSettings("", "s.conf");
+  EXPECT_EQ(values, defaultSettings());
+  for (const SettingKey& key : kSettingKeys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_EQ(values.count(key.id), 1u);
+    EXPECT_EQ(settingValue(key, key.defaultText), values.at(key.id));
+  }
+}
+
+TEST(SettingsFile, RefusesANulByteAndNamesItsLine) {
+  // Not a BadCase row, since the C string of a row would end at the NUL.
+  const std::string content = std::string("port = 6000\nhostname = log") + '\0' + "host\n";
+  try {
+    parseSettings(content, "settings.conf");
+    FAIL() << "accepted";
+  } catch (const BadInput& e) {
+    EXPECT_THAT(e.what(), HasSubstr("settings.conf:2: "));
+  }
+}
+
 // One row for both the settings and the scenario suite. The message is matched as a substring, so
 // a row may give just the start of a long message. The name becomes part of the test's name, so it
 // must be unique within its suite and hold letters and digits only.
@@ -80,6 +106,9 @@
         BadCase{"TooSmall", "port = -2147483649\n", "settings.conf:1: value"},
         BadCase{"NotANumber", "ml_logging = yes\n", "settings.conf:1: value 'yes'"},
         BadCase{"EmptyNumber", "port =\n", "settings.conf:1: value ''"},
+        BadCase{"SignOnly", "port = +\n", "settings.conf:1: value '+'"},
+        BadCase{"Hexadecimal", "port = 0x10\n", "settings.conf:1: value '0x10'"},
+        BadCase{"TrailingComment", "port = 6000 # main\n", "settings.conf:1: "},
         BadCase{"Blank", "port = 1 2\n", "settings.conf:1: value '1 2'"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -111,6 +140,20 @@
   // An assertion rather than an expectation, since the lines below index up to 19 and would read
   // past the end of a shorter vector.
   ASSERT_EQ(commands.size(), 20u);
+  // The kinds are compared as a whole, because a command whose kind is never set counts as Load.
+  std::vector<CommandKind> kinds;
+  for (const Command& command : commands) {
+    kinds.push_back(command.kind);
+  }
+  const std::vector<CommandKind> expectedKinds = {
+      CommandKind::Load,              CommandKind::GetModule,         CommandKind::Up,
+      CommandKind::Set,               CommandKind::Set,               CommandKind::Set,
+      CommandKind::Notify,            CommandKind::Notify,            CommandKind::Trace,
+      CommandKind::EngineStartResult, CommandKind::EngineExitCode,    CommandKind::TarniServiceEmpty,
+      CommandKind::TarniClientEmpty,  CommandKind::TarniFirewallControlEmpty,
+      CommandKind::StoreFail,         CommandKind::Sleep,             CommandKind::Step,
+      CommandKind::Down,              CommandKind::Unload,            CommandKind::Load};
+  EXPECT_EQ(kinds, expectedKinds);
   EXPECT_EQ(commands[1].kind, CommandKind::GetModule);
   EXPECT_EQ(commands[1].argument, "Other Module");
   // Blanks around the value are dropped while the one inside stays. A set without a value, as in
@@ -133,6 +176,61 @@
   // The second load is accepted because unload comes before it. Two loads in a row are refused, as
   // the LoadTwice row shows.
   EXPECT_EQ(commands[19].argument, "/elsewhere/lib.so");
+}
+
+TEST(Scenario, ReadsEveryLifecycleStep) {
+  // The names are written out, so that the words a script uses are pinned as well.
+  const std::vector<std::pair<std::string, Step>> steps = {
+      {"initModule", Step::initModule},
+      {"infraRegisterModule", Step::infraRegisterModule},
+      {"registerModule", Step::registerModule},
+      {"connectModule", Step::connectModule},
+      {"recoverInternalModule", Step::recoverInternalModule},
+      {"recoverSynchronizeModule", Step::recoverSynchronizeModule},
+      {"recoverCleanupModule", Step::recoverCleanupModule},
+      {"startupExternalModule", Step::startupExternalModule},
+      {"prepareModule", Step::prepareModule},
+      {"startModule", Step::startModule},
+      {"stopModule", Step::stopModule},
+      {"infraStopModule", Step::infraStopModule},
+      {"disconnectModule", Step::disconnectModule},
+      {"terminateModule", Step::terminateModule},
+  };
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(kiv::iface::mfw2::kStepCount));
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    const std::vector<Command> commands = parseScenario("load\n" + name + "\n", "s");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].kind, CommandKind::Step);
+    EXPECT_EQ(commands[1].step, step);
+  }
+}
+
+TEST(Scenario, SkipsBlankAndCommentLinesButCountsThem) {
+  const std::vector<Command> commands =
+      parseScenario("# start\n\n  load  \n# next\nset hostname  a b  \n", "s");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(commands[0].text, "load");
+  EXPECT_EQ(commands[0].argument, "");
+  EXPECT_EQ(commands[1].line, 5);
+  EXPECT_EQ(commands[1].text, "set hostname  a b");
+}
+
+TEST(Scenario, KeepsNumbersAndStatesOtherThanTheDefaults) {
+  // A Command starts with number 0 and on false, so a zero or an off cannot show that the parser
+  // stores what it reads.
+  const std::vector<Command> commands = parseScenario(
+      "trace 1 on\nengine start-result 6\nsleep 250\nset directory 231\nstore fail 658\n", "s");
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(commands[0].number, 1);
+  EXPECT_TRUE(commands[0].on);
+  EXPECT_EQ(commands[1].number, 6);
+  EXPECT_EQ(commands[2].number, 250);
+  // The key decides the type, so digits stay text for directory.
+  EXPECT_EQ(commands[3].number, 998);
+  EXPECT_EQ(commands[3].value, store::AttributeValue(std::string("231")));
+  EXPECT_EQ(commands[4].number, 658);
 }
 
 class BadScenarioTest : public ::testing::TestWithParam<BadCase> {};
@@ -169,6 +267,11 @@
         BadCase{"TarniWhat", "tarni printer empty\n", "run.scenario:1: tarni needs"},
         BadCase{"StoreWhat", "store break port\n", "run.scenario:1: store needs fail KEY"},
         BadCase{"SleepNegative", "sleep -1\n", "run.scenario:1: sleep needs"},
+        BadCase{"StepAfterUnload", "load\nunload\nstopModule\n",
+                "run.scenario:3: 'stopModule' needs a loaded module"},
+        BadCase{"LoadTwiceAfterUnload", "load\nunload\nload\nload\n",
+                "run.scenario:4: a module is already loaded"},
+        BadCase{"TraceLevelWord", "trace two on\n", "run.scenario:1: "},
         BadCase{"GetModuleNoName", "load\ngetmodule\n", "run.scenario:2: getmodule needs a NAME"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -185,9 +288,11 @@
   EXPECT_TRUE(o.quiet);
 }
 
-TEST(Options, ForwardTakesUdpOrTcpOnly) {
+TEST(Options, ForwardTakesTheFourTransportsOnly) {
   EXPECT_EQ(parseOptions({"--forward", "tcp"}).forward, "tcp");
   EXPECT_EQ(parseOptions({"--forward", "udp"}).forward, "udp");
+  EXPECT_EQ(parseOptions({"--forward", "relp"}).forward, "relp");
+  EXPECT_EQ(parseOptions({"--forward", "tls"}).forward, "tls");
   EXPECT_FALSE(parseOptions({}).forward.has_value());
   // The comparison is case-sensitive, so TCP is refused although tcp is accepted. Without the
   // option, forward holds no value at all.
@@ -196,6 +301,41 @@
   EXPECT_THROW(parseOptions({"--forward"}), BadInput);
 }
 
+TEST(Options, NoArgumentsGiveTheDefaults) {
+  const Options o = parseOptions({});
+  EXPECT_EQ(o.modulePath, "");
+  EXPECT_FALSE(o.settingsFile.has_value());
+  EXPECT_FALSE(o.scriptFile.has_value());
+  EXPECT_FALSE(o.journalFile.has_value());
+  EXPECT_FALSE(o.listen.has_value());
+  EXPECT_EQ(o.traceLevel, kHighestTraceLevel);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+}
+
+TEST(Options, TakesValuesAfterAnEqualsSign) {
+  const Options o = parseOptions({"--module=m.so", "--settings=s.conf", "--script=-",
+                                  "--journal=j.jsonl", "--trace-level=1", "--forward=tls"});
+  EXPECT_EQ(o.modulePath, "m.so");
+  EXPECT_EQ(o.settingsFile, "s.conf");
+  EXPECT_EQ(o.scriptFile, "-");
+  EXPECT_EQ(o.journalFile, "j.jsonl");
+  EXPECT_EQ(o.traceLevel, 1);
+  EXPECT_EQ(o.forward, "tls");
+}
+
+TEST(Options, RejectsStrayArgumentsUnexpectedValuesAndEmptyPaths) {
+  // A closing "--" is fine by itself, but what follows it is no option and is refused.
+  EXPECT_TRUE(parseOptions({"--quiet", "--"}).quiet);
+  EXPECT_THROW(parseOptions({"--", "extra"}), BadInput);
+  EXPECT_THROW(parseOptions({"extra"}), BadInput);
+  EXPECT_THROW(parseOptions({"--quiet=yes"}), BadInput);
+  EXPECT_THROW(parseOptions({"--module", ""}), BadInput);
+  EXPECT_THROW(parseOptions({"--settings="}), BadInput);
+  EXPECT_THROW(parseOptions({"--trace-level", "3"}), BadInput);
+}
+
 TEST(Options, RejectsUnknownOptionsMissingValuesAndBadLevels) {
   EXPECT_THROW(parseOptions({"--verbose"}), BadInput);
   EXPECT_THROW(parseOptions({"--journal"}), BadInput);
